Several checks in the settings dialog tests can pass although the thing they test never happened. A change row may hold before its change is made. A cancelled logo dialog looks the same as one that never opened, and the key test at the start does not prove that its script ran or that the language list had anywhere to move. The frame test is content with a dialog where it finds no group, and the extreme-size test never confirms the border flip. These cases should fail when their subject is missing, because otherwise they hide regressions.

The weakness I want to remove is the same in each of these tests: the final expectation describes a state, and that state can also exist when the action under test did nothing. Such a check is green for the wrong reason, and it stays green when a handler is disconnected. The remedy is to pin down that the action really took place, next to the expectation that depends on it.

The clearest case is EveryChangeAppliesAtOnce. Its loop calls Change() and then expects Holds() to be true, but it never asks whether Holds() was true already. The dialog is made with only SERVER=timing and BORDER=0, so the other starting values are the program's defaults. The comment above the test explains that BORDER=0 is there to make "border on" a real change, so the concern is known, yet it is addressed for that row alone.

Take the width, which the comment gives as 640 once its row has run. If the window's default client width were also 640 and EditWidth had lost its handler, the row would change nothing, Holds() would return true and the test would pass. I do not know that the default is 640, and that is the point: the test should not depend on it. With a start of 500, the check before the change sees 500 and is false as required. With a dead handler the check after the change still does not see 640, so the row fails.

I therefore expect Holds() to be false immediately before Change() and true immediately after it. On its own that would tie the test to the defaults, since a default equal to a row's target would make a correct program fail. So I also state the starting values. Position, user text, logo duration, speaker mode and the three paging values come from user.ini keys. The client size and the colour are started through the dialog's own edits, because I have no user.ini key at hand for them that I am sure of.

Starting the size through EditWidth and EditHeight may look circular, since those edits are under test. It is not a problem: if the edit does not reach the window, the starting value does not arrive, but neither does the target, and the row's second check fails. Rows that undo an earlier one, such as clearing logo 3 or switching the speaker mode off, already start from the opposite state because the rows run in order. The new check also confirms that dependence.

The logo button loop has a different form of the same gap. The first pass accepts a.bmp, and the second cancels and expects the field and the window to keep a.bmp. If the second click opened no dialog at all, both expectations would still hold. The scripted step would simply remain unused. Expecting script.Remaining() to be 0 right after the click separates a cancelled dialog from an absent one: an unused step gives 1 and fails.

It is possible that ModalScript complains about unused steps when it is destroyed, and that still has to be checked. Even so, an explicit expectation at the click names the problem where it occurs, and it uses a method that this program's tests already rely on for the same purpose. I prefer that to a flag set inside the lambda, which would duplicate what the script already records.

The key test at the start needs the same care twice. Its expectations on the focus and on the language list's value sit inside the script's lambda, while the counter after ShowMainParametersDialog only shows that the call returned. If the call returned without showing a form, closed would still become 1 and the key checks would have been skipped. An expectation that no step remains closes that path. Besides this, CBLangage->GetValue() staying at 0 means little when the list has a single entry, because no arrow key could move it. I expect more than one value there, so that a stationary list really shows that the keys went elsewhere.

In the extreme-size test, the border is meant to change on each pass, so that the sizes are compared across a change of frame. The expectations cover client width, client height and left edge, and all three could hold if the frame never changed. I compare the window's BorderStyle() with the state of CBBorder, bsSingle when it is checked and bsNone when it is not. I use EXPECT_TRUE with a comparison here, so that nothing depends on how the enum would be printed.

ExpectWholeFrames walks the controls and compares pixels only for a TKVGroupBox. As it returns nothing, its caller cannot tell a dialog whose frames are all intact from one where no group was found. With zero groups, no expectation in the helper runs and the test passes. I let the helper return the number of frames it compared, nested ones included, and the test requires that number to grow on each pass. The first pass must exceed 0, and the editing pass must exceed the first, because the comment in the loop says that the editing mode shows more groups.

I considered requiring an exact number of frames for each mode. That would break whenever a group is added to the dialog, which is no fault, and I would have to take the figures from a run instead of from the code. A growing count is enough to catch an empty walk as well as an editing mode that reveals nothing. The pixel comparison itself stays as it is, and so does its single report per group.

Everything stays within the tests, so the program's behaviour does not change. The existing expectations all remain, and the additions only confirm conditions that those expectations silently assume. What I want to verify once this is built is that each row of EveryChangeAppliesAtOnce is false before its change with the stated starting values, and that temporarily disconnecting one handler makes exactly that row's second check fail, apart from later rows that build on it.

@@ -155,9 +155,20 @@
 
 // The rows share one dialog and run in order, so their state carries over: clearing logo 3 needs
 // the row that set it, speaker off follows speaker on, and the border rows rely on the 640 by 480
-// set by the width and height rows. BORDER=0 at the start makes "border on" a real change.
+// set by the width and height rows. Each row has to fail before its change and hold after it, so
+// the dialog starts from values other than those that the rows set: BORDER=0, for one, makes
+// "border on" a real change.
 TEST_F(SettingsDialog, EveryChangeAppliesAtOnce) {
-    TDialogMainFormParameters& d = Make({u"SERVER=timing", u"BORDER=0"});
+    TDialogMainFormParameters& d =
+        Make({u"SERVER=timing", u"BORDER=0", u"LEFT=12", u"TOP=34", u"USER_TEXT=Bienvenue",
+              u"USER_LOGO_DURATION=3000", u"MODE_SPEAKER=0", u"RANKING_MAX_PAGE=4",
+              u"RANKING_PAGE1_DURATION=20000", u"RANKING_PAGE_DURATION=5000"});
+    // The client size and the colour get their starting values through the edits. An edit that
+    // does not reach the window fails its own row below all the same, since the row's value does
+    // not arrive either.
+    d.EditWidth->SetValue(500);
+    d.EditHeight->SetValue(400);
+    d.EditColor->SetEditColor(clBlack);
     const struct {
         const char* Name;
         std::function<void()> Change;
@@ -217,6 +228,8 @@
          }},
     };
     for (const auto& c : cases) {
+        // A row that holds already would pass with a change handler that does nothing.
+        EXPECT_FALSE(c.Holds()) << c.Name << " holds before its change";
         c.Change();
         // Holds() runs straight after Change() with no message pumping between them, which is what
         // proves that a change applies at once and not on closing.
@@ -250,6 +263,10 @@
         EXPECT_EQ(Form->ClientWidth(), c.Width);
         EXPECT_EQ(Form->ClientHeight(), c.Height);
         EXPECT_EQ(Form->Left(), c.Left);
+        // The flip of the check box has to reach the window; otherwise the sizes of all the rows
+        // would have been compared in one and the same frame.
+        EXPECT_TRUE(Form->BorderStyle() == (d.CBBorder->Checked() ? TFormBorderStyle::bsSingle
+                                                                  : TFormBorderStyle::bsNone));
     }
 }
 
@@ -326,6 +343,9 @@
             if (accept) dialog.Accept();
         });
         d.BtnLogo[1]->Click();
+        // The cancelled pass expects the values of the pass before, which a button that opens no
+        // dialog would leave in place too. No step left over means that the dialog was there.
+        EXPECT_EQ(script.Remaining(), 0u);
         EXPECT_EQ(d.EditLogoUser[1]->Text(), Wide("a.bmp"));
         EXPECT_EQ(Form->GetUserLogo(1), Wide("a.bmp"));
     }
@@ -434,9 +454,14 @@
                 ui::SimulateKey(form, key);
             EXPECT_EQ(Window().GetLanguage(), 0);
             EXPECT_EQ(dialog.CBLangage->GetValue(), 0);
+            // The list had somewhere to go, so its staying at 0 is due to the focus.
+            EXPECT_GT(dialog.CBLangage->Values().size(), 1u);
             ui::SimulateKey(form, VK_RETURN);
         });
         ShowMainParametersDialog(Window());
+        // The checks on the keys are all in the step above. Were it left over, the call would have
+        // returned without showing the dialog, and none of them would have run.
+        EXPECT_EQ(script.Remaining(), 0u);
         // Reached only once the modal dialog has returned, so a count of 1 shows both that Return
         // closed it and that it came up a single time.
         ++closed;
@@ -474,8 +499,10 @@
 // Every group's frame shows whole on screen: its four edges are drawn in the
 // frame's colour from corner to corner (the top one apart from the caption),
 // so no control lies on a frame line, none covers an edge, and no caption
-// crosses one.
-void ExpectWholeFrames(TWinControl& parent, TForm& dialog, TBitmap& shot) {
+// crosses one. Returns the number of frames compared, those of nested groups
+// included, so that the caller can tell whole frames from no frames at all.
+int ExpectWholeFrames(TWinControl& parent, TForm& dialog, TBitmap& shot) {
+    int frames = 0;
     for (int i = 0; i < parent.ControlCount(); ++i) {
         // Only windowed controls can contain others, so the rest are passed over. An invisible
         // control is skipped together with its children, as its frames are not drawn.
@@ -510,21 +537,29 @@
             // so a hidden edge does not give hundreds of failures.
             EXPECT_EQ(off, 0) << rtl::Utf16ToUtf8(group->Caption()) << " at " << at.X << ", "
                               << at.Y;
+            ++frames;
         }
-        ExpectWholeFrames(*child, dialog, shot);
-    }
+        frames += ExpectWholeFrames(*child, dialog, shot);
+    }
+    return frames;
 }
 
 TEST_F(SettingsDialog, EveryGroupFrameShowsWholeInBothModes) {
     TDialogMainFormParameters& d = Make({});
     d.Show();
+    // Each pass has to compare more frames than the one before: at least one in the normal mode,
+    // and further ones in the editing mode. The exact numbers are left open, so that a new group
+    // in the dialog does not break the test.
+    int framesBefore = 0;
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing);
         // The editing mode is switched on for the second pass only, and the picture is taken after
         // that, because the mode widens the dialog and shows more groups.
         if (editing) d.ActionEditExecute();
         const auto shot = ui::GrabImage(d);
-        ExpectWholeFrames(d, d, *shot);
+        const int frames = ExpectWholeFrames(d, d, *shot);
+        EXPECT_GT(frames, framesBefore);
+        framesBefore = frames;
     }
 }
 
